The simulator accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --ident=vx22 or --fault=stop-after:3, is refused as "Unbekannte Option", although the option exists. That misleads anyone used to other command-line tools.

Please accept the equals-sign spelling for the options that take a value, with the same effect as the separate form. If nothing follows the equals sign, report that the option needs a value. Options without a value must keep refusing one, existing calls must behave as they do now, and the German help should mention the new spelling.

The present loop compares the complete argument with fixed option texts. `takesValue` is true only if `arg` equals one of five names, and the branches that store a value test the same full strings. An argument such as `--file=unit.txt` equals none of them, so it falls through to the last branch and becomes "Unbekannte Option: --file=unit.txt". The message blames the option, while only the spelling of its value is unsupported.

The loop also names each value-taking option twice: once in the `takesValue` expression and once in its own branch. The two places have to agree, because the branches read `args[++i]` and rely on the earlier check that another argument exists. An option that had a branch but was missing from `takesValue` could read past the end of `args`. If I taught both places about an equals sign, this coupling would become harder to follow, so I want a single place that says which options take a value.

I therefore put the five value-taking options into a table, `ValueOptions`, that maps each name to a function storing the value. The file already uses maps with `std::less<>` for fixed names, so this fits its style, and a `std::string_view` can be looked up without a temporary key. Plain function pointers are enough as the mapped type, because none of the actions captures anything. Setting the identification and the fault can fail, so those two become the named functions `SetIdentification` and `SetFault`, while the three plain assignments are short lambdas.

The flags stay in their chain of comparisons. They have no value to find and no second list to keep in step, so a table would move them without solving anything. Leaving them there also gives the right result for a flag with an attached value: the chain still compares the complete argument, so `--verbose=1` matches no flag and ends as "Unbekannte Option: --verbose=1", exactly as it does today.

Another way would be to rewrite the argument list before the loop, turning `--file=unit.txt` into two arguments. That looks simple but is wrong for a value that itself contains an equals sign. In `--trace --file=x`, the present code takes `--file=x` as the name of the trace file, because a value is used as it stands. A prior pass over all arguments would break that value apart, so the split has to happen only where the loop expects an option.

`SplitArgument` does that split. It looks for the first equals sign and returns the text before it as the name and the text after it as an optional value. Without an equals sign, the name is the whole text and the value is absent. Only the first sign separates, so `--file=a=b.txt` names the file `a=b.txt`. The helper does not need to test for leading dashes, because every key in `ValueOptions` begins with two of them and `file=x` therefore finds no entry.

Absent and empty must be different results, which is why the value is a `std::optional`. An absent value means that the next argument is to be used, whereas an empty one means that the user wrote `--file=` and nothing after it. If both were an empty string, `--file= --verbose` would silently take `--verbose` as the file name.

I reject the empty attached value with the existing message, "Option --file braucht einen Wert." An empty `registerFile` probably counts as no file at all, so accepting it would likely start the unit with the factory table although the user meant to name a file. A separate empty argument after `--file` is a different matter: the present code accepts it, and the request is that existing calls keep their behaviour. I leave it alone, even though the two spellings then differ in this one case.

Take `{"--fault=stop-after:3"}` as the first example. Under the present lines, `takesValue` is false, no branch matches, and `error` becomes "Unbekannte Option: --fault=stop-after:3". Under the new lines, the name is `--fault` and the value is `stop-after:3`. `SetFault` passes the value to `ParseFault`, which sets the fault for `stop-after` and stores 3 in `faultAfter`, and `error` stays empty. The colon needs no special treatment, since the split looks only for the equals sign.

The second example is the old spelling at the end of the list, `{"--file"}`. The present check finds that `i + 1` equals `args.size()`, both being 1, and reports "Option --file braucht einen Wert." In the new code, `SplitArgument` returns no value, the same comparison is true, and the message is built from the table key, so the text is identical. The check still comes before `args[++i]`, and now both stand in the same branch, so the bound is easy to verify.

The errors for unknown names need some care as well. Today they are built from `args[i]` after the index has moved on to the value. With an attached value the index does not move, so the same expression would report `--ident=foo` instead of `foo`. `SetIdentification` and `SetFault` use the value they receive, so both spellings give "Unbekannte Kennung: foo". The unknown-option message keeps using the complete argument, which is the most helpful text there.

The loop condition already stops at the first error, so the `break` in the missing-value case is not needed once the remaining work sits in an `else`. The views returned by `SplitArgument` point into `args[i]`, which is not modified during parsing, so they stay valid. The attached value is copied into a `std::string` before it reaches the action, because the actions take a `const std::string&` and build messages from it.

The help text gets a short paragraph after the option list, instead of a second spelling on every line of that list. The front end prints this usage text both on request and below an error, so a user who leaves the value out sees the alternative there too. The comment at the top of the source also has to mention where a value may come from and which table decides that an option takes one.

A test should pin down that each of the five options gives the same field in both spellings, and that `--file=a=b.txt` keeps the second equals sign. It should check that `--file=` reports the missing value even when another argument follows, and that `--verbose=1` is still an unknown option and leaves `verbose` false. One more case should hold the separate form steady: `{"--trace", "--file=x"}` must set `traceFile` to `--file=x` and leave `registerFile` empty. For the error texts, `--ident=foo` and `--ident foo` should be compared directly with each other.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's argument list into a SimCommandLine and supplies its German usage text.
  * ParseSimCommandLine walks the arguments once, copying flags and values into the line and its
- * UnitOptions. It looks up --ident in a fixed name table and hands --fault to ParseFault, which
- * decodes the fault name and its optional ":N" count. Parsing stops at the first usage error,
+ * UnitOptions. ValueOptions lists the options that take a value, which is either the next
+ * argument or the text after an "=" ("--ident vx22" or "--ident=vx22"). --ident is looked up in
+ * a fixed name table, and --fault is handed to ParseFault, which decodes the fault name and its
+ * optional ":N" count. Parsing stops at the first usage error,
  * which is left in error as a German message for the caller to show next to SimUsage.
  */
 #include "sim/SimCommandLine.h"
@@ -36,6 +38,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An argument taken apart at its "=". Without one, name is the whole text and value is absent,
+// which differs from the empty value of "--file=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates, so "--file=a=b.txt" gives "--file" and "a=b.txt".
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "silent", "silent-after-banner", "stop-after:N", "hangup-after:N", "garbage", "stray-line",
@@ -91,6 +109,40 @@
     unit.fault = it->second;
     unit.faultAfter = *count;
     return true;
+}
+
+// Matching is case-sensitive, and an unknown name is reported exactly as given.
+void SetIdentification(SimCommandLine& line, const std::string& value) {
+    const auto it = Identifications().find(value);
+    if (it == Identifications().end()) {
+        line.error = "Unbekannte Kennung: " + value;
+    } else {
+        line.unit.identification = it->second;
+    }
+}
+
+void SetFault(SimCommandLine& line, const std::string& value) {
+    if (!ParseFault(value, line.unit)) {
+        line.error = "Unbekannter Fehlerfall: " + value;
+    }
+}
+
+// Stores an option's value in the line, or sets error if the value is not acceptable.
+using ValueAction = void (*)(SimCommandLine& line, const std::string& value);
+
+// The options that take a value. An option listed here needs no other mention in the parser.
+const std::map<std::string, ValueAction, std::less<>>& ValueOptions() {
+    static const std::map<std::string, ValueAction, std::less<>> options = {
+        {"--file",
+         [](SimCommandLine& line, const std::string& value) { line.unit.registerFile = value; }},
+        {"--trace",
+         [](SimCommandLine& line, const std::string& value) { line.unit.traceFile = value; }},
+        {"--ports-folder",
+         [](SimCommandLine& line, const std::string& value) { line.portsFolder = value; }},
+        {"--ident", SetIdentification},
+        {"--fault", SetFault},
+    };
+    return options;
 }
 
 }  // namespace
@@ -105,16 +157,18 @@
     // holds that first message.
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--file" || arg == "--trace" || arg == "--ident" ||
-                                arg == "--fault" || arg == "--ports-folder";
-        // This check rejects a value-taking option given as the last argument before args[++i]
-        // could run past the end. The value itself is taken as it stands, even if it begins with
-        // "--".
-        if (takesValue && i + 1 == args.size()) {
-            line.error = "Option " + arg + " braucht einen Wert.";
-            break;
-        }
-        if (arg == "--help" || arg == "-h") {
+        const auto [name, attached] = SplitArgument(arg);
+        if (const auto option = ValueOptions().find(name); option != ValueOptions().end()) {
+            // This check rejects "--file=" and a value-taking option given as the last argument,
+            // before args[++i] could run past the end. A separate value is taken as it stands,
+            // even if it is empty or begins with "--".
+            if (attached ? attached->empty() : i + 1 == args.size()) {
+                line.error = "Option " + option->first + " braucht einen Wert.";
+            } else {
+                option->second(line, attached ? std::string(*attached) : args[++i]);
+            }
+            // The flags are compared with the whole argument, so one with an "=" is unknown.
+        } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
@@ -126,24 +180,6 @@
             line.registerPort = false;
         } else if (arg == "--verbose") {
             line.verbose = true;
-        } else if (arg == "--file") {
-            line.unit.registerFile = args[++i];
-        } else if (arg == "--trace") {
-            line.unit.traceFile = args[++i];
-        } else if (arg == "--ports-folder") {
-            line.portsFolder = args[++i];
-        } else if (arg == "--ident") {
-            // Matching is case-sensitive, and an unknown name is reported exactly as given.
-            const auto it = Identifications().find(args[++i]);
-            if (it == Identifications().end()) {
-                line.error = "Unbekannte Kennung: " + args[i];
-            } else {
-                line.unit.identification = it->second;
-            }
-        } else if (arg == "--fault") {
-            if (!ParseFault(args[++i], line.unit)) {
-                line.error = "Unbekannter Fehlerfall: " + args[i];
-            }
         } else {
             // Anything not listed, including a stray value or a positional argument, is an error.
             line.error = "Unbekannte Option: " + arg;
@@ -176,6 +212,9 @@
            "  --help                diese Hilfe\n"
            "  --version             Versionsnummer\n"
            "\n"
+           "Optionen mit Wert nehmen ihn auch nach einem \"=\" an, etwa --ident=vx22 oder\n"
+           "--fault=stop-after:3.\n"
+           "\n"
            "Servicemodus der Einheit (Potentiometer-Abgleich, Headset-Erkennung), außerhalb\n"
            "des Programmiermodus, Texte in ASCII:\n"
            "  \\r           Servicemenü; danach \"A\\r\" Potis, \"H\\r\" Headset, \"xxx\\r\" "
